With flash-blending on, a dynamic light's glow breaks when the viewer comes close. Once a light straight ahead is nearer than its glow's radius, the bright centre falls behind the eye, so the glow opens into a hollow ring or leaves the view at full strength. A glow in front of the viewer should keep its centre in front too. It should dim smoothly from one radius of distance down to nothing at half a radius, and not be drawn any closer. Glows at least two radii ahead should look as they do now.

R_RenderDlight draws each glow as a triangle fan. The centre vertex sits at the light's origin, moved back along vpn by the full rad, and the rim is a black circle of radius rad around the origin. The shape is therefore a cone pointing at the viewer, and nothing in the function takes the distance to the eye into account.

That works only while the light is further ahead than rad. Take an intensity of 200, which gives a rad of 70, and a light 50 units straight ahead. The centre vertex lands at depth 50 - 70 = -20, behind the eye, while the rim stays at depth 50. The eye is now inside the cone and looks out through its open base, so the only fragments left lie at more than about 54 degrees from the view axis. With a 90 degree field of view, the middle of each screen edge is at 45 degrees, so the glow is gone from most or all of the picture.

The loss is also abrupt. At 80 units ahead the same light has its centre at depth 10, in front of the eye and at the full kGlowCentreColour share of its colour. A rocket or flash passing the viewer is brightest just before it falls apart, and this is the moment a player is most likely to notice it.

There are two separate needs here. The centre has to stay between the eye and the light, and the brightness has to reach zero before the light passes the eye. Fading alone would not be enough. A light at depth 60 and 60 units to the side is about 85 units away, which is outside its radius of 70, yet its centre is at depth -10 today. A fade by distance leaves that glow at full strength and still broken.

For the first need I limit how far the centre comes forward to half of the light's depth along vpn. The centre of any light in front of the eye then stays in front of it. Depth is the right measure here, because the displacement itself runs along vpn. A light behind the eye gets a depth clamped to zero, so with a positive radius its centre stays in the plane of the rim and the whole fan remains behind the viewer, as it does now.

For the second need I scale the centre colour by the full distance from r_origin to the light. The factor is 1 from one radius outwards, falls linearly, and is 0 at half a radius. I prefer distance to depth here, because turning the head on the spot should not change how bright a glow is. Stopping at half a radius rather than at zero means the fade finishes while the centre of a glow straight ahead is still a quarter of the radius from the eye. For large glows that is probably well clear of the near plane, though the near distance in use still has to be checked for very small lights.

With the new rules the light 50 units ahead gets a fade of (50 - 35) / 35, about 0.43, so a white light has a centre colour of about 0.086 instead of 0.2. Its centre comes forward by 25 and sits at depth 25. The light at depth 60 and 60 to the side keeps a fade of 1, and its centre moves from depth -10 to depth 30. At 200 units ahead the limit is 100, so the centre still comes forward by the full 70 and the fade is exactly 1, which leaves every value sent to GL as it is today.

Between one and two radii ahead the brightness is unchanged, but the cone is flatter than before. At 100 units the centre is at depth 50 rather than 30. Geometry standing close in front of the light can hide a little more of the glow there, which I accept in exchange for a shape that changes continuously as the viewer approaches. Another option is to tint the whole view once the eye is inside a glow. That would add a second effect with its own blending order, so I leave it out. The cost is that a flash right at the eye draws no glow at all.

A zero or negative intensity needs no special case. The distance is never below such a radius, so the fade returns 1 before any division, and the minimum keeps the radius itself as the displacement. A glow with no brightness left is skipped in the loop of R_RenderDlights, while the GL state around the loop is still set and restored in the same way.

A test should record the fan for one light at several distances straight ahead. It should pin identical vertices and colours at two radii and beyond, full colour at exactly one radius, no fan at half a radius, and a centre in front of the eye everywhere in between. A light off to the side, with a depth below its radius but a distance above it, should keep its full colour and have its centre at half its depth.

@@ -2,9 +2,11 @@
 // world surfaces it can reach, one bit per light, with a walk of the tree
 // pruned at every plane the light cannot cross; the lightmap composer adds
 // the marked lights in. With flash-blending nothing is marked and each light
-// is drawn as an additive glow facing the viewer.
+// is drawn as an additive glow facing the viewer, which dims away as the
+// viewer comes close to the light.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,17 +27,51 @@
 // A glow's radius as a share of the light's intensity.
 constexpr float kGlowRadius = 0.35f;
 constexpr float kGlowCentreColour = 0.2f;
+// A glow dims once the eye is nearer to the light than the glow's radius,
+// and is gone at this share of the radius.
+constexpr float kGlowGoneRadius = 0.5f;
+// The centre of a glow comes towards the viewer by its radius, but by no
+// more than this share of the light's depth in the view, so that it stays
+// in front of the eye.
+constexpr float kGlowBulgeDepth = 0.5f;
 constexpr int kGlowSegments = 16;
 
-void R_RenderDlight(const DynamicLight &light)
+// How much of its brightness the light's glow keeps at the eye's distance:
+// 1 from the glow's radius outwards, 0 where it is not drawn at all. It
+// goes by distance, not depth, so that turning the view changes nothing.
+float R_GlowFade(const DynamicLight &light)
 {
     const float rad = light.intensity * kGlowRadius;
+    const float gone = rad * kGlowGoneRadius;
+    vec3_t to_light;
+    VectorSubtract(light.origin, r_origin, to_light);
+    const float distance = VectorLength(to_light);
+    if (distance >= rad)
+        return 1.0f;
+    if (distance <= gone)
+        return 0.0f;
+    return (distance - gone) / (rad - gone);
+}
+
+// How far the centre of a glow of radius rad comes towards the viewer.
+float R_GlowBulge(const DynamicLight &light, float rad)
+{
+    vec3_t to_light;
+    VectorSubtract(light.origin, r_origin, to_light);
+    const float depth = std::max(DotProduct(to_light, vpn), 0.0f);
+    return std::min(rad, depth * kGlowBulgeDepth);
+}
+
+void R_RenderDlight(const DynamicLight &light, float fade)
+{
+    const float rad = light.intensity * kGlowRadius;
+    const float bulge = R_GlowBulge(light, rad);
+    const float centre = kGlowCentreColour * fade;
     kglBegin(GL_TRIANGLE_FAN);
-    kglColor3f(light.color[0] * kGlowCentreColour, light.color[1] * kGlowCentreColour,
-               light.color[2] * kGlowCentreColour);
+    kglColor3f(light.color[0] * centre, light.color[1] * centre, light.color[2] * centre);
     vec3_t v;
     for (int j = 0; j < 3; ++j)
-        v[j] = light.origin[j] - vpn[j] * rad;
+        v[j] = light.origin[j] - vpn[j] * bulge;
     kglVertex3fv(v);
     kglColor3f(0, 0, 0);
     for (int i = kGlowSegments; i >= 0; --i) {
@@ -95,8 +131,12 @@
     GL_Enable(GL_BLEND);
     GL_BlendFunc(GL_ONE, GL_ONE);
 
-    for (int i = 0; i < r_newrefdef.light_count; ++i)
-        R_RenderDlight(r_newrefdef.lights[i]);
+    for (int i = 0; i < r_newrefdef.light_count; ++i) {
+        const DynamicLight &light = r_newrefdef.lights[i];
+        const float fade = R_GlowFade(light);
+        if (fade > 0.0f)
+            R_RenderDlight(light, fade);
+    }
 
     kglColor3f(1, 1, 1);
     GL_Disable(GL_BLEND);
